The rules for surrogates in UTF-16 are written out twice in the detection of unmarked wide text: once where a sample is weighed as text, and once where it is tested for East Asian text. Both loops decide on their own what to do with a stray low surrogate, a high surrogate without its partner and a pair cut off at the end of a partial sample. A correction to one can easily miss the other, and the two detections would then disagree about which samples are valid. Please keep these rules in one place, with every detection result unchanged.

utf16Weight and readsAsEastAsian both walk a sample unit by unit, and both carry the same state handling for surrogates. Each returns early on a low surrogate that comes first. On a high surrogate in the last unit, each fails if wholeFile is true and otherwise breaks out of the loop. In any other position, each reads the next unit with ++i and fails if that unit is not a low surrogate. Only what happens to a valid character differs: one adds a weight, and the other counts East Asian units.

The cause is that unit16 is the only shared step, and it stops at the level of a single 16-bit unit. Everything above that level, up to a complete character, is repeated by each loop. The repetition also hides the part of each loop that matters, because the weighing and the counting sit between surrogate branches. The natural missing piece is a function that reads one character and advances the index past a pair, so I add utf16Character next to the weighing code and let both loops call it.

The delicate case is the partial sample. A cut pair is neither a valid character nor an error, so a plain std::optional<char32_t> seems to lack a third state. I can still express it without a new type: utf16Character returns the lone high surrogate itself when wholeFile is false and that surrogate is the last unit. No complete character has a value in the high surrogate range, so the caller can test the result with isHighSurrogate and break, as it does today. With wholeFile true, the same position gives std::nullopt.

I considered a function that walks the whole sample and calls a lambda for each character. It would share the loop as well, but readsAsEastAsian needs to stop early when others exceeds mostOthers, so the lambda would need a return value with a meaning of its own, and more of both functions would have to move. I also considered dropping a trailing high surrogate from units before the loops start. That is riskier, because mostOthers is computed from units, and a smaller count could shift that limit.

Two differences between the loops are deliberate, and they stay with the callers. utf16Weight rejects a NUL character, whereas readsAsEastAsian merely counts it among the others, so the comparison with zero belongs in utf16Weight. The weights also differ by length: a character from a pair counts as 2 * weight, a single unit as weight once. The check *c > 0xFFFF separates the two cases exactly, since a pair always decodes to at least 0x10000. The same check selects the branch that adds 2 to eastAsian.

As an example, take the little-endian bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the present expression in utf16Weight combines them into 0x1F600 and adds twice its weight. With utf16Character the result is again 0x1F600, the index ends on the second unit, and the total grows by the same amount. Now take 01 30 3D D8, which is U+3001 followed by a high surrogate at the end. With wholeFile false, both versions of the weighing loop add weight(0x3001) and then break. With wholeFile true, both return std::nullopt. In readsAsEastAsian the first unit raises eastAsian and lowByteUnder40 by one before the loop ends in the same way.

isEastAsian takes a quint16 today, while the decoded value is a char32_t. I widen its parameter so that no value is narrowed on the way in. Its comparisons are plain range checks and give the same answer for every 16-bit value, and characters above 0xFFFF are handled before it is called. Nothing changes for the callers in the text file decoding or the fuzz target, because the two public functions keep their signatures and their results.

Tests should pin down the boundary cases through those public functions, since the helper is local to the file. Useful samples are a valid pair, a leading low surrogate, a high surrogate followed by an ordinary letter, and a trailing high surrogate with wholeFile both true and false. Each should be tried in both byte orders. For the East Asian function, the samples must be long enough to meet its minimum size of 64 bytes; otherwise they would return nothing for an unrelated reason.

@@ -46,6 +46,28 @@
     return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
 
+// The character at unit i of UTF-16 text, with i moved to its last unit;
+// nothing when a surrogate has no partner. A high surrogate whose partner
+// was cut off with the rest of the file is given as it stands.
+std::optional<char32_t> utf16Character(const uchar *p, qsizetype units, bool wholeFile,
+                                       bool bigEndian, qsizetype &i)
+{
+    const quint16 unit = unit16(p + 2 * i, bigEndian);
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (i + 1 == units) {
+        if (wholeFile)
+            return std::nullopt;
+        return unit;
+    }
+    const quint16 next = unit16(p + 2 * ++i, bigEndian);
+    if (!isLowSurrogate(next))
+        return std::nullopt;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The weight of the sample read as UTF-16; nothing when it does not hold
 // together.
 std::optional<qint64> utf16Weight(QByteArrayView sample, bool wholeFile, bool bigEndian)
@@ -56,22 +78,12 @@
     const uchar *p = reinterpret_cast<const uchar *>(sample.data());
     qint64 total = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const quint16 unit = unit16(p + 2 * i, bigEndian);
-        if (unit == 0 || isLowSurrogate(unit))
+        const std::optional<char32_t> c = utf16Character(p, units, wholeFile, bigEndian, i);
+        if (!c || *c == 0)
             return std::nullopt;
-        if (!isHighSurrogate(unit)) {
-            total += weight(unit);
-            continue;
-        }
-        if (i + 1 == units) {
-            if (wholeFile)
-                return std::nullopt;
+        if (isHighSurrogate(*c))
             break; // its partner was cut off
-        }
-        const quint16 next = unit16(p + 2 * ++i, bigEndian);
-        if (!isLowSurrogate(next))
-            return std::nullopt;
-        total += 2 * weight(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
+        total += *c > 0xFFFF ? 2 * weight(*c) : weight(*c);
     }
     return total;
 }
@@ -94,7 +106,7 @@
     return total;
 }
 
-bool isEastAsian(quint16 unit)
+bool isEastAsian(char32_t unit)
 {
     return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) ||
            (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
@@ -115,23 +127,16 @@
     const qsizetype mostOthers = units - (units * 9 + 9) / 10;
     qsizetype others = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const quint16 unit = unit16(p + 2 * i, bigEndian);
-        if (isLowSurrogate(unit))
+        const std::optional<char32_t> c = utf16Character(p, units, wholeFile, bigEndian, i);
+        if (!c)
             return false;
-        if (isHighSurrogate(unit)) {
-            if (i + 1 == units) {
-                if (wholeFile)
-                    return false;
-                break; // its partner was cut off
-            }
-            if (!isLowSurrogate(unit16(p + 2 * ++i, bigEndian)))
-                return false;
+        if (isHighSurrogate(*c))
+            break; // its partner was cut off
+        if (*c > 0xFFFF) {
             eastAsian += 2; // CJK beyond the first plane
-            continue;
-        }
-        if (isEastAsian(unit)) {
+        } else if (isEastAsian(*c)) {
             ++eastAsian;
-            if ((unit & 0xFF) < 0x40)
+            if ((*c & 0xFF) < 0x40)
                 ++lowByteUnder40;
         } else if (++others > mostOthers) {
             return false;
